In a bash terminal, Velk always puts its own commands in front of the user's PROMPT_COMMAND. The key binding is made after the user's start files have run, so those files cannot undo it, and a user whose prompt already reports the current folder gets a second report. Let users choose through the environment variable VELK_BASH_PROMPT: `folder` keeps just the folder report, `off` adds nothing of Velk's, and unset or any other value keeps both parts. The choice should also hold when the inherited PROMPT_COMMAND already starts with the lines an outer Velk put there.

For a shell whose file name is `bash`, `apply()` always sets PROMPT_COMMAND to the result of `bashPromptCommand()`. That function puts `velkPromptCommand()` in front of whatever the user exported. The Velk part does two jobs: it binds `\e[` to `skip-csi-sequence` once per shell, and it sends the current folder by OSC 7 at every prompt. Nothing in this path asks whether the user wants either job.

The key binding is the harder one to escape. It is made at the first prompt precisely so that it comes after the user's start files, which means that a user who binds `\e[` to something else in those files loses that binding. One way round it today is to set the internal `__velk_keys` variable, which nobody should have to know about. The folder report is less intrusive, but a prompt that already sends OSC 7 ends up sending it twice.

I want one variable with two recognised words, because the two jobs give rise to two realistic wishes: drop the binding but keep the folder report, or drop everything. `VELK_BASH_PROMPT` can be read from the same `environment` object that already supplies PROMPT_COMMAND and PATH. `TerminalSession` passes that object to `apply()`, so neither `Inputs` nor any caller has to change. An unknown word falls back to the full behaviour, so a typing mistake does not silently switch something off. The comparison is exact and case-sensitive.

Adding a parameter to `bashPromptCommand()` would be the other obvious route, but it is a public static that the tests call with one argument, and its declaration lives in the header. I therefore keep it with the same meaning, which is the full Velk part in front of the user's command. The choice goes into helpers in the anonymous namespace that both `bashPromptCommand()` and `apply()` can share. `velkPromptCommand()` and `osc7PromptCommand()` already return exactly the two strings that the choice needs, so no shell text has to change.

The inherited command needs care. The present code recognises a Velk part already in front, but it then returns the inherited text as it stands. That is wrong once a choice exists: with `off`, the outer Velk's part would survive in the inner terminal. So I first strip a known Velk part from the inherited command, and then put the chosen part in front of what remains. Both the full part and the bare OSC 7 part have to be recognised, because with `folder` an outer Velk hands down only the latter.

Take bash with PROMPT_COMMAND set to `history -a` and `VELK_BASH_PROMPT=off`. Today the shell gets `velkPromptCommand()`, a line feed and `history -a`; afterwards it gets `history -a` alone. Now take `VELK_BASH_PROMPT=folder` with an inherited value of `velkPromptCommand()`, a line feed and `history -a`. Today that value passes through unchanged, including the key binding. Afterwards it becomes `osc7PromptCommand()`, a line feed and `history -a`.

When `off` meets no command of the user's own, the result is empty. In that case I remove PROMPT_COMMAND from the environment instead of exporting an empty string, in the same way as `apply()` would treat a value that is not there. This also clears the variable when it held nothing but an outer Velk's part. Without the new variable the result is never empty, because the full part is always present.

With the variable unset, the usual results stay the same: an empty command gives the Velk part alone, the Velk part alone gives itself, and a user's command follows after a line feed. Two unusual inputs do change. A bare OSC 7 part in front is now replaced by the full part instead of being run a second time, and a Velk part followed by only a line feed loses that line feed. Both are harmless to bash. Recognition still relies on the line feed that Velk itself writes, so a start file that joins its own text on with a semicolon is treated as the user's command, as it is now.

Tests should call `apply()` for bash with `off`, `folder`, an unknown word and no variable, each with and without a user command. They should also feed in an inherited value that starts with the full part and one that starts with the OSC 7 part. For `off` without a user command, a test should check that the environment does not contain PROMPT_COMMAND at all. The existing checks on `bashPromptCommand()` should probably hold as they are, since its ordinary results do not move.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr int tokenBytes = 32;
+
+// Velk's part of PROMPT_COMMAND as the user's VELK_BASH_PROMPT chooses it: "off" for nothing,
+// "folder" for the OSC 7 report alone; unset or any other text means the whole part.
+QString chosenPromptCommand(const QProcessEnvironment& environment)
+{
+    const QString choice = environment.value(u"VELK_BASH_PROMPT"_s);
+    if (choice == u"off")
+        return QString();
+    if (choice == u"folder")
+        return AgentChannelEnvironment::osc7PromptCommand();
+    return AgentChannelEnvironment::velkPromptCommand();
+}
+
+// A Velk started from a Velk terminal inherits a command with Velk's part, whole or the OSC 7
+// report alone, already in front. What follows it is the user's own.
+QString withoutVelkCommand(const QString& command)
+{
+    for (const QString& ours :
+         {AgentChannelEnvironment::velkPromptCommand(), AgentChannelEnvironment::osc7PromptCommand()}) {
+        if (command == ours)
+            return QString();
+        if (command.startsWith(ours + u'\n'))
+            return command.sliced(ours.size() + 1);
+    }
+    return command;
+}
+
+QString joinedPromptCommand(const QString& ours, const QString& inherited)
+{
+    const QString own = withoutVelkCommand(inherited);
+    if (ours.isEmpty() || own.isEmpty())
+        return ours + own;
+    return ours + u'\n' + own;
+}
 
 } // namespace
 
@@ -37,20 +72,15 @@
 {
     // Function keys reach the program in the terminal; readline inserts the tail of the ones it has
     // no binding for ("~", ";2~") as text, which a key skipping whole control sequences prevents.
-    // Bound at the first prompt, once the user's start files have run.
+    // Bound at the first prompt, once the user's start files have run. They cannot undo it, so
+    // VELK_BASH_PROMPT=folder leaves it out.
     return uR"sh([[ -v __velk_keys ]] || { bind '"\e[": skip-csi-sequence' 2>/dev/null; __velk_keys=1; })sh"_s + u'\n' +
            osc7PromptCommand();
 }
 
 QString AgentChannelEnvironment::bashPromptCommand(const QString& userPromptCommand)
 {
-    const QString ours = velkPromptCommand();
-    // A Velk started from a Velk terminal inherits the command already in front.
-    if (userPromptCommand.isEmpty() || userPromptCommand == ours)
-        return ours;
-    if (userPromptCommand.startsWith(ours + u'\n'))
-        return userPromptCommand;
-    return ours + u'\n' + userPromptCommand;
+    return joinedPromptCommand(velkPromptCommand(), userPromptCommand);
 }
 
 void AgentChannelEnvironment::apply(QProcessEnvironment& environment, const Inputs& inputs)
@@ -70,8 +100,14 @@
     // Without a search path of Velk's own, the shell still needs the system's programs.
     const QString path = environment.value(u"PATH"_s, u"/usr/bin:/bin:/usr/sbin:/sbin"_s);
     environment.insert(u"PATH"_s, path.isEmpty() ? binPath : binPath + u':' + path);
-    if (QFileInfo(inputs.shellPath).fileName() == u"bash")
-        environment.insert(u"PROMPT_COMMAND"_s, bashPromptCommand(environment.value(u"PROMPT_COMMAND"_s)));
+    if (QFileInfo(inputs.shellPath).fileName() == u"bash") {
+        const QString command =
+            joinedPromptCommand(chosenPromptCommand(environment), environment.value(u"PROMPT_COMMAND"_s));
+        if (command.isEmpty())
+            environment.remove(u"PROMPT_COMMAND"_s);
+        else
+            environment.insert(u"PROMPT_COMMAND"_s, command);
+    }
 }
 
 } // namespace velk
